When a CLAP plug-in or a caller breaks a rule, several HostError texts don't say which one. A refused process call gives one sentence for three faults, and a missing state extension reads the same as a failed save or load. Refused precisions, channel counts and block sizes omit the reason or the rejected value, and a failed block doesn't say where it failed or what it carried.

Make these messages, along with those for an unknown plug-in index and a failed init, state the actual cause and figures. The conditions that throw and the exception type must stay the same.

The errors raised here are HostError, which is meant for failures the user should see. The message is therefore the whole product of the error path, because the type carries nothing else. Judged that way, several throws detect the right fault and then discard the information that would explain it.

The guard at the top of process() is the clearest case. It joins three conditions with `||`: processing_ is false, frames is negative, or frames exceeds config_.maxBlock. All three throw "process called outside start/stop or with a block larger than the maximum". With maxBlock at 512 and a call for 1024 frames on a started instance, the reader has to guess which half applies, and neither 1024 nor 512 appears. A call with -1 frames is worse, since the text does not mention a negative count at all.

I split that guard into three checks in the same order. The 1024-frame call then says "process called with a block larger than the maximum: 1024 frames, at most 512", and the -1 call says "process called with a negative block: -1 frames". When processing_ is false, the message keeps "process called outside start/stop" and uses active_ to say whether the plug-in is active but not processing, or not active at all. Those two states point to different missing steps in the caller. Zero frames still passes, because the comparison stays `frames < 0`.

state() and setState() have a similar problem. Each combines `!state_` with the result of the plug-in's call, so a plug-in without the state extension is reported exactly like one whose save or load returned false. The first is a missing feature and the second is a failure inside the plug-in. I check state_ on its own first and give it its own ending.

For the failing calls, the host knows one more useful fact, which is how much data was involved. After a failed save, stream.bytes() holds what the plug-in wrote before giving up, so the message can say "save failed after 0 bytes" or "after 12 bytes", which separates an immediate refusal from a break halfway. For load, I report the size of the state handed over. InputStream keeps its read position private, so I cannot say how far the plug-in read, and the message should not suggest that I can.

configure() tests the right things but says little about them. "precision must be 32 or 64" omits the value it received, and so does the check on the largest block. The channel check throws "the plug-in does not accept 6-channel audio" without giving the limit, although portChannels_ is in the very condition that failed. With portChannels_ at 2 and 6 channels requested, the message gains ": its main output takes at most 2 channels".

The channel limit has two edge cases that need their own words. A request for 0 channels fails whatever the plug-in offers, so the reason there is that at least one channel is needed. If portChannels_ is 0, every count is refused, and "at most 0 channels" would be a poor way to put it. I say that the plug-in has no main audio output with any channels, which holds whether the output is absent or declares none.

The 64-bit refusal needs more work, because the useful answer is which port lacks the flag. BusInfo keeps a port's name, direction, channel count and main mark, but not its 64-bit flag, and storing the flag would mean altering a shared header. Reading the audio ports again when the refusal happens avoids that. It costs nothing on the successful path, and configure() has already refused an active instance by then. A refused request then reads "the plug-in cannot process 64-bit samples: 64-bit support is missing on main input "In"" for a port named In.

That second reading can in principle disagree with the first, since a plug-in may answer differently later. If no main port without the flag turns up, the helper falls back to a general sentence instead of printing an empty list. If the audio-ports extension is absent, it says so. Ports whose get call fails are skipped, because their flags are unknown.

"the plug-in failed to process a block" is hard to act on in a long render. At that point position_ has not yet advanced, so it is the start of the failing block. I add the frame count, that position, the channel count and precision, and a breakdown of the events in input_. The breakdown matters because changes set from the main thread join the host's events in the same list, so the caller of process() may not know they were there. A block of 256 frames at position 1024 carrying one change then ends with "256 frames at position 1024 (2 channels, 64-bit) with 1 parameter change and 0 MIDI messages". A block of zero frames says "no audio" in the parentheses, as no audio buses go with it.

The constructor has two smaller gaps. An index with no descriptor is reported without saying how many plug-ins the module does hold, and the count with "counted from 0" exposes an off-by-one at once. A failed init does not name the plug-in, while the factory failure just above it already quotes descriptor->id. I quote the same id for init. The throw stays inside the try block, so cleanup still runs through the existing catch.

I considered a separate exception type or an error code for each cause, but that would spread into HostError's header and to whoever catches it, for a need that is purely about text. I also leave the conditions themselves alone. Apart from the process() guard, whose sentence has to be split, each message keeps its present wording as its beginning and adds the detail after it. Code that looks for the old phrase at the start still finds it, though a comparison with a complete message would notice.

The wording is assembled by a few local helpers at the top of the namespace. One pairs a number with its noun so that "1 frame" and "2 frames" both read correctly, and the others build the 64-bit reason, the channel reason and the block description. Keeping them out of the member functions leaves the checks easy to read. These strings are built only when an exception is about to be thrown, so a successful block does no extra allocation for them.

Tests should pin down the distinctions more than the exact prose. For process(), the three faults should give three different texts, with 1024 and 512 both present in the oversized case, and a zero-frame block should still be accepted. For state, a plug-in without the extension should read differently from one whose save or load returns false. For configure(), a test should look for the rejected value and the channel limit, and for the port name when a main port lacks the 64-bit flag. A plug-in that returns CLAP_PROCESS_ERROR on its second block should report the first block's length as the position.

@@ -18,6 +18,58 @@
 
 namespace veskhost::clap {
 
+namespace {
+// A number with its noun for error messages: "1 frame", "2 frames".
+std::string counted(int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why the plug-in does not take 64-bit samples. The bus list does not keep the ports' 64-bit flags,
+// so the ports are read again; only the error path comes here.
+std::string missing64BitSupport(const clap_plugin* plugin) {
+    const auto* audio =
+        static_cast<const clap_plugin_audio_ports*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    if (!audio) return "it has no audio-ports extension";
+    std::string ports;
+    for (bool input : {true, false}) {
+        const uint32_t count = audio->count(plugin, input);
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_audio_port_info pi{};
+            if (!audio->get(plugin, i, input, &pi)) continue;
+            const bool main = (pi.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+            if (!main || (pi.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0) continue;
+            if (!ports.empty()) ports += ", ";
+            ports += std::string(input ? "main input" : "main output") + " \"" + pi.name + "\"";
+        }
+    }
+    // The plug-in may answer differently from the first reading; then no port can be named.
+    if (ports.empty()) return "not every main audio port supports them";
+    return "64-bit support is missing on " + ports;
+}
+
+// Why a channel count outside 1..portChannels is refused.
+std::string channelLimit(int channels, uint32_t portChannels) {
+    if (channels < 1) return "at least one channel is needed";
+    if (portChannels == 0) return "it has no main audio output with any channels";
+    return "its main output takes at most " + counted(portChannels, "channel");
+}
+
+// What a failed block was: its length, where it started, its audio format and its input events.
+std::string describeBlock(const ProcessConfig& config, int32_t frames, int64_t position,
+                          const std::vector<AnyEvent>& events) {
+    const int64_t changes = std::count_if(events.begin(), events.end(), [](const AnyEvent& e) {
+        return e.header.type == CLAP_EVENT_PARAM_VALUE;
+    });
+    // The host sends parameter values and MIDI messages only.
+    const int64_t midi = static_cast<int64_t>(events.size()) - changes;
+    std::string audio = "no audio";
+    if (frames > 0)
+        audio = counted(config.channels, "channel") + ", " + std::to_string(config.precision) + "-bit";
+    return counted(frames, "frame") + " at position " + std::to_string(position) + " (" + audio + ") with " +
+           counted(changes, "parameter change") + " and " + counted(midi, "MIDI message");
+}
+} // namespace
+
 // module_ keeps the module loaded for as long as this instance exists.
 ClapPlugin::ClapPlugin(std::shared_ptr<ClapModule> module, int classIndex, EventLoop* runLoop)
     : module_(std::move(module)), host_(runLoop) {
@@ -25,7 +77,9 @@
     // The module's description is copied, with the requested class marked as the chosen one.
     info_.chosenClass = classIndex;
     const clap_plugin_descriptor* descriptor = module_->descriptor(classIndex);
-    if (!descriptor) throw HostError("the module has no plug-in " + std::to_string(classIndex));
+    if (!descriptor)
+        throw HostError("the module has no plug-in " + std::to_string(classIndex) + ": it offers " +
+                        counted(static_cast<int64_t>(info_.classes.size()), "plug-in") + ", counted from 0");
     plugin_ = module_->factory()->create_plugin(module_->factory(), host_.record(), descriptor->id);
     if (!plugin_)
         throw HostError("the factory did not create an instance of \"" + std::string(descriptor->id) + "\"");
@@ -35,7 +89,9 @@
     // From here on the instance exists, so any failure must destroy it before the exception
     // propagates.
     try {
-        if (!plugin_->init(plugin_)) throw HostError("the plug-in failed to initialise");
+        if (!plugin_->init(plugin_))
+            throw HostError("the plug-in failed to initialise: init of \"" + std::string(descriptor->id) +
+                            "\" returned false");
         params_ = static_cast<const clap_plugin_params*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
         state_ = static_cast<const clap_plugin_state*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
         info_.bypassFlag = true;
@@ -237,26 +293,38 @@
 
 std::vector<uint8_t> ClapPlugin::state() {
     OutputStream stream;
-    // Fails both without the state extension and when save returns false.
-    if (!state_ || !state_->save(plugin_, stream.stream()))
-        throw HostError("the plug-in did not give its state");
+    // A missing extension and a failed save are told apart.
+    if (!state_) throw HostError("the plug-in did not give its state: it has no state extension");
+    // The stream holds what the plug-in wrote before it gave up.
+    if (!state_->save(plugin_, stream.stream()))
+        throw HostError("the plug-in did not give its state: save failed after " +
+                        counted(static_cast<int64_t>(stream.bytes().size()), "byte"));
     return stream.bytes();
 }
 
 void ClapPlugin::setState(std::span<const uint8_t> state) {
+    if (!state_) throw HostError("the plug-in rejected the state: it has no state extension");
     InputStream stream(state);
-    if (!state_ || !state_->load(plugin_, stream.stream())) throw HostError("the plug-in rejected the state");
+    if (!state_->load(plugin_, stream.stream()))
+        throw HostError("the plug-in rejected the state: load failed on a state of " +
+                        counted(static_cast<int64_t>(state.size()), "byte"));
 }
 
 void ClapPlugin::configure(const ProcessConfig& config) {
     if (active_) throw HostError("cannot change the processing setup while active");
-    if (config.precision != 32 && config.precision != 64) throw HostError("precision must be 32 or 64");
+    if (config.precision != 32 && config.precision != 64)
+        throw HostError("precision must be 32 or 64, not " + std::to_string(config.precision));
+    // 32 bits are always supported, so only 64 can be refused here.
     if (!supportsPrecision(config.precision))
-        throw HostError("the plug-in cannot process " + std::to_string(config.precision) + "-bit samples");
+        throw HostError("the plug-in cannot process " + std::to_string(config.precision) +
+                        "-bit samples: " + missing64BitSupport(plugin_));
     // A stereo main output accepts 1 or 2 channels.
     if (config.channels < 1 || static_cast<uint32_t>(config.channels) > portChannels_)
-        throw HostError("the plug-in does not accept " + std::to_string(config.channels) + "-channel audio");
-    if (config.maxBlock < 1) throw HostError("the largest block must be at least one frame");
+        throw HostError("the plug-in does not accept " + std::to_string(config.channels) +
+                        "-channel audio: " + channelLimit(config.channels, portChannels_));
+    if (config.maxBlock < 1)
+        throw HostError("the largest block must be at least one frame, not " +
+                        std::to_string(config.maxBlock));
     config_ = config;
     buffers_.prepare(config);
 }
@@ -306,9 +374,14 @@
 // A block of zero frames is a process call without audio ports: only its events reach the plug-in.
 void ClapPlugin::process(const double* const* in, double* const* out, int32_t frames,
                          std::span<const HostEvent> events) {
+    if (!processing_)
+        throw HostError(std::string("process called outside start/stop: the plug-in is ") +
+                        (active_ ? "active but not processing" : "not active"));
     // Zero frames is allowed; negative or oversized blocks are not.
-    if (!processing_ || frames < 0 || frames > config_.maxBlock)
-        throw HostError("process called outside start/stop or with a block larger than the maximum");
+    if (frames < 0) throw HostError("process called with a negative block: " + counted(frames, "frame"));
+    if (frames > config_.maxBlock)
+        throw HostError("process called with a block larger than the maximum: " + counted(frames, "frame") +
+                        ", at most " + std::to_string(config_.maxBlock));
     input_.clear();
     output_.clear();
     // Waiting changes enter at offset 0 ahead of the host's events; sort() orders the whole list
@@ -372,7 +445,9 @@
         status = plugin_->process(plugin_, &data);
     }
     // Only the error status fails; every other status is accepted.
-    if (status == CLAP_PROCESS_ERROR) throw HostError("the plug-in failed to process a block");
+    if (status == CLAP_PROCESS_ERROR)
+        throw HostError("the plug-in failed to process a block: " +
+                        describeBlock(config_, frames, position_, input_.events()));
 
     buffers_.store(out, frames);
     // The position advances only after a successful block.
